The Wayland start test cannot tell when the program it launches has died. If the program exits or crashes before its window appears, the test keeps taking screenshots until the full 20 seconds are up, then fails with an empty "the program said:". If it dies after the window has painted, the closing check that it is still running passes anyway. The test should stop waiting as soon as the program ends, fail if it ends shortly after painting, and report how it ended and what it wrote to stderr. This detection should itself be tested without a compositor.

The wait for the main window depends on `program.state()` to notice that the program has gone, and the last check compares the same `state()` with `QProcess::Running`. Both assume that `QProcess` keeps its state current by itself. It does not: it learns of the child's death either through notifiers served by an event loop or inside one of its blocking `waitFor...` calls. Between `waitForStarted(5000)` and the final `kill()` this test does neither. It sleeps with `QThread::msleep(300)`, which processes no events, and takes screenshots.

So `state()` keeps the value it had after `waitForStarted`, which is `Running`, whatever happens to the child. The loop condition on it is effectively always true, and the closing expectation cannot fail. `weston.screenshot()` probably waits on some process of its own, but a wait on one `QProcess` does not service another, so I don't count on it to refresh this one.

The diagnostic text has the same cause. `readAllStandardError()` returns only what `QProcess` has already moved from the pipe into its buffer, and that transfer also happens in the event loop or in a blocking wait. On the failure path nothing has moved it since the start, so the text after "the program said: " is normally empty, in exactly the case where it is needed. There is a further risk: a talkative program can fill the pipe, usually 64 KiB on Linux, and then block on its own write before it ever paints.

Take a program that writes "no display" to stderr and exits with code 3 about 100 ms after it starts. Today `state()` stays `Running`, so the loop runs until `clock.elapsed()` reaches 20000. With at least 300 ms per pass, that can mean up to 67 screenshots, each searched for the face. The failure then says that the main window never showed and quotes nothing. With the wait done on the process itself, the first wait returns after roughly 100 ms, the loop ends without a screenshot, and the message reads "the main window never showed; the program ended with exit code 3; it said: no display".

Now take a program that paints its face and crashes while the test is still examining the picture. Today `EXPECT_EQ(program.state(), QProcess::Running)` compares a stale value and passes. With a fresh wait before the comparison, the check fails and reports "the program crashed". This is the more serious of the two cases, because a real fault currently gives a green result.

The remedy is to wait with `program.waitForFinished(300)` instead of sleeping. While the child lives, it blocks for the same 300 ms and returns false, so the pace of the screenshots stays as it is. Meanwhile it reads both output pipes, and it returns early when the child ends. I put it in a small helper, `runsAfter`, which waits and then reads `state()`. The loop and the closing check then ask the same question in the same way, and the comment on the helper explains why a bare `state()` is not enough. The return value of `waitForFinished` alone would be a poor answer, because it is also false for a process that has already been seen to end.

I considered calling `QCoreApplication::processEvents()` in the loop. That only helps if an application object and its event dispatcher exist in this test binary, which these lines do not establish, whereas `waitForFinished` works without either. Redirecting stderr to a file would repair the message but leave `state()` stale, so it solves only half of the problem.

The message comes from a second helper, `fateOf`, which says whether the program still runs, crashed, or ended with a given exit code, followed by its stderr. It first calls `runsAfter(program, 0)`, because the last wait in the loop comes before the last screenshot and more output may have arrived since. The exit code is given only for a normal exit, since `QProcess` does not define it after a crash. Reading stderr empties the buffer, but each failure path calls the helper just once, so no output is lost to an earlier call.

The closing check should allow the program a moment instead of looking only at the instant after the picture. I give it the same 300 ms, which costs little and also catches a crash that follows directly on the first paint. A main window that is meant to stay open passes this easily. The `kill()` and the final wait remain as they are, and `kill()` does nothing harmful if the program has already gone.

Two smaller points belong to the same purpose. If the program cannot be started at all, the assertion on `waitForStarted` should give `errorString()`, because there is no stderr to quote then. If the program dies during the very first wait, `screen` is still null, and the existing `isNull()` guard already skips saving it. Once the sleep is gone, nothing in the test uses `QThread`, so its include can go, and `<string>` comes in for the new return type.

The detection deserves tests of its own, because its failure is silent. They need no compositor, only a shell. One child writes a line to stderr and exits with 3, and must be seen as ended, with the exact code and text reported. Another sleeps for 60 seconds and must be seen as running after 300 ms; once killed, it must be seen as ended and reported as crashed. Under the bare `state()` approach, the first of these would still claim that the child is running.

@@ -8,12 +8,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +60,28 @@
     return false;
 }
 
+// Gives the program up to ms milliseconds to end, and tells whether it still runs. No event loop
+// turns here, so only such a wait lets QProcess notice the end of the program and empty its
+// output pipes; state() by itself would go on saying Running.
+bool runsAfter(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// How the program fares and what it wrote to stderr, for the message of a failed check.
+std::string fateOf(QProcess& program)
+{
+    std::string fate;
+    if (runsAfter(program, 0))
+        fate = "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = "the program crashed";
+    else
+        fate = "the program ended with exit code " + std::to_string(program.exitCode());
+    return fate + "; it said: " + program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(WaylandTest, TheMainWindowMapsAndPaintsWithNoColourKeyShowing)
@@ -81,28 +103,50 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VT_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
     QImage screen;
     std::optional<QPoint> at;
     QElapsedTimer clock;
     clock.start();
-    while (!at && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-        QThread::msleep(300);
+    while (!at && clock.elapsed() < 20000 && runsAfter(program, 300)) {
         screen = weston.screenshot();
         ASSERT_FALSE(screen.isNull()) << weston.error().toStdString();
         at = findFace(screen, face);
     }
     if (!screen.isNull())
         screen.save(QDir(QStringLiteral(VT_TEST_OUTPUT)).filePath(QStringLiteral("wayland-main-window.png")));
-    ASSERT_TRUE(at.has_value()) << "the main window never showed; the program said: "
-                                << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(at.has_value()) << "the main window never showed; " << fateOf(program);
     EXPECT_FALSE(showsColourKey(screen)) << "the colour key shows (see test-output/wayland-main-window.png)";
     // The face's own key-coloured corner is cut out: the screen there is not the face's.
     EXPECT_EQ(face.pixel(0, 0), kColourKey);
     EXPECT_FALSE(near(screen.pixel(*at), kColourKey));
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
+    EXPECT_TRUE(runsAfter(program, 300)) << "after its window showed, " << fateOf(program);
 
     program.kill();
     program.waitForFinished(5000);
 }
+
+// The checks above rest on seeing the program end; these two need no compositor.
+TEST(WaylandTest, AProgramThatEndsIsReportedWithItsExitCodeAndWords)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    EXPECT_FALSE(runsAfter(program, 5000));
+    EXPECT_EQ(fateOf(program), "the program ended with exit code 3; it said: no display\n");
+}
+
+TEST(WaylandTest, ARunningProgramIsToldFromAKilledOne)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    EXPECT_TRUE(runsAfter(program, 300));
+    EXPECT_EQ(fateOf(program), "the program still runs; it said: ");
+
+    program.kill();
+    EXPECT_FALSE(runsAfter(program, 5000));
+    EXPECT_EQ(fateOf(program), "the program crashed; it said: ");
+}
